In the logger configuration loader, the words a configuration file may use for severities and outputs are tied to their values in a roundabout way. Severity names sit in a chain of comparisons that fills an output parameter, so the list case has to reason about a variable that may not be set yet. The output name is first turned into a throwaway enum and then switched on to get the real output type. Please simplify both, so that each accepted word stands directly beside the value it means. Accepted spellings, results, defaults and warnings must stay as they are.

SeverityNamed is a chain of five string comparisons, and each branch assigns to the reference parameter out. The function returns true when one of them matched and false otherwise. The only real information in it is five pairs of a name and a Severity. The rest is control flow, and a reader has to go through it to be sure that no branch does anything else.

The output parameter also makes the callers harder to follow. In ReadSeverity, the list case declares Severity one without an initial value and passes it to SeverityNamed. Reading it afterwards is safe only because valid is false whenever the name was unknown, and because the && keeps later items from being looked up. That is correct today, but it needs a comment to defend it. A small rearrangement of those two statements could read an unset variable.

The output field has a different kind of detour. ParseNode declares a local enum Output with Unset, EngineLog and Console, lets Field::Enum choose one of them, and then switches on the answer to assign config->outputType. The enum exists only to be translated again at once, and Unset exists only so that the switch has a case that does nothing. Adding an output therefore means touching the enum, the choices and the switch.

For severities I put the pairs into a constant array of ff::data::Choice<Severity>. That type already couples a name with a value, so I need no struct of my own. SeverityNamed then walks the array and returns std::optional<Severity>, which is empty for an unknown name. With that return type, a value cannot be had without a match, so the caller no longer has to keep a separate flag in step with a separate variable. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

Using Field::Enum for severities as well would look more uniform, but it does not fit. A severity field may hold a number, a single name or a list, and every failure is reported on the whole field through FailExpecting(kSeverityExpected). Enum would report its own message for a wrong name, so the warning text would change. I therefore keep the lookup separate and leave both the message and the place where it is raised alone. The text of kSeverityExpected does not mention "All" or "None", although both are accepted, and I leave that as it is because this work is not meant to change any message.

In ReadSeverity, one optional mask now carries the result of both the string case and the list case. A string sets it to whatever SeverityNamed finds. A list starts it at Severity::None, combines each known name into it, and resets it and leaves the loop at the first unknown name. Afterwards a single check returns the mask if there is one, and otherwise the code goes on to FailExpecting and the fallback. The number case comes earlier and keeps its own return, so a mask number from 0 to 7 never reaches this part.

Take ["Warning", "Error"]. Today mask goes from None to 2 and then to 6, valid stays true, and 6 is returned. With the optional, the same two steps give 6 and the final check returns it. Now take ["Warning", "Loud"]. Today mask is 2 after the first item, valid becomes false at "Loud", and the function reports the fault and returns the fallback. In the new form the optional holds 2, is reset at "Loud", and the function ends in the same report and the same fallback.

The empty list deserves care, because it must give Severity::None and not count as a failure. The optional is set to None before the loop, so it holds a value even when there are no items, and the check tests for the presence of a value, not for a non-zero mask. The same distinction matters for the single name "None". A list item that is not a string still yields an empty string from AsString, which matches no name, so the list is rejected as it is today.

For the output, Field::Enum is a template over the value type, so it can answer const OutputProviderType* directly. I pass the two names with OutputProviderType::Of<EngineLogOutput>() and OutputProviderType::Of<ConsoleOutput>(), and config->outputType as the fallback. With "Console" the present code goes through Output::Console to the console type, while the new code gets that pointer in one step. When the field is absent or unknown, the fallback writes back the pointer that the fresh OutputConfig already holds, which equals today's empty Unset case. Of answers the same object for the same type, so comparisons by address still hold.

Tests should pin the results and not the structure. Useful cases are each of the five names alone, the lists ["Warning", "Error"], [] and ["Warning", "Loud"], and the numbers 3 and 8. For the output, they are "EngineLog", "Console", an unknown word and no field at all. ParseNode is static and already called directly by the tests and by a fuzz target, and its signature does not change, so these cases need no further setup.

@@ -7,6 +7,7 @@
  */
 #include "Core/FrameworkLoggerConfigLoader.h"
 
+#include <optional>
 #include <string>
 
 #include "Core/FrameworkConfig.h"
@@ -20,21 +21,17 @@
 constexpr const char* kSeverityExpected =
     "a list of \"Info\", \"Warning\", \"Error\", or a number 0-7";
 
-// Matches the exact spelling and leaves `out` untouched when the name is unknown.
-bool SeverityNamed(std::string_view name, Severity& out) {
-    if (name == "Info")
-        out = Severity::Info;
-    else if (name == "Warning")
-        out = Severity::Warning;
-    else if (name == "Error")
-        out = Severity::Error;
-    else if (name == "All")
-        out = Severity::All;
-    else if (name == "None")
-        out = Severity::None;
-    else
-        return false;
-    return true;
+// Every name a severity field accepts, alone or in a list.
+constexpr ff::data::Choice<Severity> kSeverityNames[] = {
+    {"Info", Severity::Info}, {"Warning", Severity::Warning}, {"Error", Severity::Error},
+    {"All", Severity::All},   {"None", Severity::None},
+};
+
+// Matches the exact spelling; empty when the name is unknown.
+std::optional<Severity> SeverityNamed(std::string_view name) {
+    for (const ff::data::Choice<Severity>& known : kSeverityNames)
+        if (name == known.name) return known.value;
+    return std::nullopt;
 }
 
 // A mask number, one severity's name, or a list of names.
@@ -48,20 +45,22 @@
         // fallback.
         if (mask && *mask >= 0 && *mask <= 7) return static_cast<Severity>(*mask);
     }
-    Severity mask = Severity::None;
-    if (value->IsString() && SeverityNamed(value->AsString(), mask)) return mask;
+    std::optional<Severity> mask;
+    if (value->IsString()) mask = SeverityNamed(value->AsString());
     if (value->IsArray()) {
-        bool valid = true;
+        // ["Warning", "Error"] gives both bits, an empty list gives None, and ["Warning", "Loud"]
+        // is rejected as a whole.
+        mask = Severity::None;
         for (const ff::data::Value& item : value->Items()) {
-            Severity one;
-            // After the first unknown name the && skips the other items, so `one` is read only
-            // once it has been set. ["Warning", "Error"] gives both bits, an empty list gives
-            // None, and ["Warning", "Loud"] is rejected as a whole.
-            valid = valid && SeverityNamed(item.AsString(), one);
-            if (valid) mask = mask | one;
+            const std::optional<Severity> one = SeverityNamed(item.AsString());
+            if (!one) {
+                mask.reset();
+                break;
+            }
+            mask = *mask | *one;
         }
-        if (valid) return mask;
     }
+    if (mask) return *mask;
     field.FailExpecting(kSeverityExpected);
     return fallback;
 }
@@ -101,19 +100,11 @@
     // A root that is not an object leaves `config` null, the same answer as for no node.
     if (root.ExpectObject()) {
         config = std::make_shared<OutputConfig>();
-        enum class Output { Unset, EngineLog, Console };
-        switch (root["output"].Enum<Output>(
-            {{"EngineLog", Output::EngineLog}, {"Console", Output::Console}}, Output::Unset)) {
-            case Output::EngineLog:
-                config->outputType = OutputProviderType::Of<EngineLogOutput>();
-                break;
-            case Output::Console:
-                config->outputType = OutputProviderType::Of<ConsoleOutput>();
-                break;
-            // outputType keeps what OutputConfig starts with.
-            case Output::Unset:
-                break;
-        }
+        // Without a known name, outputType keeps what OutputConfig starts with.
+        config->outputType = root["output"].Enum<const OutputProviderType*>(
+            {{"EngineLog", OutputProviderType::Of<EngineLogOutput>()},
+             {"Console", OutputProviderType::Of<ConsoleOutput>()}},
+            config->outputType);
         config->typeFilter = ReadSeverity(root["typeFilter"], config->typeFilter);
         config->disableBuiltInOutput = root["disableBuiltInOutput"].Bool(false);
         for (Field item : root["categories"].OptionalItems())
